When a test asks PanelWorld for an object path that does not exist, the failure gives only the path that was asked for. It does not show whether the root, a panel in the middle or the last name is wrong, so someone has to read the scene builder. The failure should also say how far the path leads and which names exist at that point.

When a path lookup finds nothing, the present code records a failure with the text "no object at " plus the path, and then throws a std::runtime_error with the same text. That is correct but not very helpful. The panel tests use deep paths such as Canvas/Tutorials/Card/PlayButton, and the message reads the same whether the root, Tutorials, Card or PlayButton is the name that does not match. At the moment of failure the scene is still loaded, so the answer is available and is simply not reported.

I add a file-local helper, DescribeMiss, which takes the active scene and the path. For each root whose name matches the first segment, it tries every prefix of the path that ends before a slash, and it keeps the longest prefix that leads to an object. It then lists that object's children. If no root matches, it lists the roots instead. I resolve the prefixes with Object::FindChild from the root, because that function already accepts a path of names separated by slashes. Runtime::FindObject looks like a shortcut, but it finds active objects, and most panels are probably hidden at any given moment, so it would report a wrong stopping point.

Take the misspelt path Canvas/Tutorials/Card/PlayButon, in a scene where Card exists and has the children Title and PlayButton. Today the failure reads "no object at Canvas/Tutorials/Card/PlayButon". With the helper, the slashes at positions 6, 16 and 21 give the prefixes Canvas, Canvas/Tutorials and Canvas/Tutorials/Card. The last one wins, so the same text continues with "; Canvas/Tutorials/Card has the children: Title, PlayButton". For Canvs/Tutorials, in a scene with the roots Canvas and EventSystem, no root matches and the text continues with "; the roots are: Canvas, EventSystem".

Several roots may share a name. The helper looks at all of them and replaces its choice only when a later root leads strictly further, so on a tie the first root is described. An object without children gives "(none)", so the sentence does not end in an empty list. A path without a slash has no prefix to try, so the roots are listed, which is the right level for it. The children come straight from Children(), so inactive ones appear too, and a hidden panel is not mistaken for a missing one.

The recorded failure keeps its old beginning and only grows at the end, and the exception keeps its exact text, so a test that catches it sees what it sees today. The helper runs only after the lookup has failed, so successful lookups cost nothing extra. A test should pin down three cases: a wrong last name under an existing parent, a wrong root name, and a path that continues below an object without children. Such a test has to catch the std::runtime_error inside the statement whose failure it expects, because the throw follows the recorded failure.

@@ -22,6 +22,43 @@
 
 namespace paneltest {
 
+namespace {
+
+// How far a path that leads to no object can be followed: the deepest object on the way with the
+// names of its children, inactive ones too, or the names of the roots when not even the root exists.
+std::string DescribeMiss(const engine::Scene& scene, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    const engine::Object* deepest = nullptr;
+    size_t reached = 0;
+    for (const auto& root : scene.Roots())
+    {
+        if (root->Name() != path.substr(0, slash))
+        {
+            continue;
+        }
+        for (size_t end = slash; end != std::string_view::npos; end = path.find('/', end + 1))
+        {
+            const engine::Object* object =
+                end == slash ? root.get() : root->FindChild(path.substr(slash + 1, end - slash - 1));
+            if (object != nullptr && end > reached)
+            {
+                deepest = object;
+                reached = end;
+            }
+        }
+    }
+    std::string names;
+    for (const auto& candidate : deepest != nullptr ? deepest->Children() : scene.Roots())
+    {
+        names += (names.empty() ? "" : ", ") + candidate->Name();
+    }
+    return (deepest != nullptr ? std::string(path.substr(0, reached)) + " has the children: " : "the roots are: ")
+        + (names.empty() ? "(none)" : names);
+}
+
+} // namespace
+
 void PanelWorld::ResetProcessState()
 {
     ForgetPanelProcessState();
@@ -124,7 +161,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no object at " << path;
+    ADD_FAILURE() << "no object at " << path << "; " << DescribeMiss(*runtime.ActiveScene(), path);
     throw std::runtime_error("no object at " + std::string(path));
 }
 
